The language flags look flat. In the up, over and down poses FlagPose only changes the shading and the frame colour, and moves the pressed flag down one pixel, so at 19 x 12 a flag reads as a framed picture rather than a button. Please give the flags relief: raised in the up pose, more strongly lit when hovered, and sunken when pressed, with light coming from the top left. A disabled flag should stay flat as it is now. Image sizes, frame colours and existing shading must not change, so the poses still replace each other without moving.

FlagPose builds every pose from the same few steps. It draws the flag, lays a translucent black over it in three of the four poses, and strokes a one-pixel frame in a colour chosen for the pose. Up uses a shade of alpha 60, Over uses none, Down uses alpha 100 and draws the flag one row lower, and Dis turns the flag grey and uses alpha 110. Apart from the one-row shift in Down, the poses therefore differ only in brightness, saturation and frame colour.

That is why the flags look flat. All the pixels inside the frame get the same treatment, so nothing suggests an edge that catches light or a surface that lies below its surroundings. The pressed pose suffers most, because a darker flag moved by one row can easily pass for a dimmed flag. The usual cue for a button is a bevel, light on the edges that face the light and dark on the opposite ones, with the two swapped when the button is pressed.

The bevel belongs in FlagPose and not in LanguageFlag. LanguageFlag produces one plain picture that all four poses share, so an edge painted there would be the same in each pose and could not turn over for Down. It would also move down with the flag in Down and be greyed and dimmed in Dis. Both language flags go through FlagPose in each pose when the program saves the button pictures, so one place serves both of them.

Inside FlagPose the order of drawing matters. If the relief came before the shade, the black fill would dim its light edges, and the result would depend on two alphas at once. I draw it after the shade and before the frame. The existing comment explains that the frame comes after the switch so that no shading dims it. That stays true, but the comment should now mention the relief too.

The relief goes into a rectangle one pixel inside the image, image.rect().adjusted(1, 1, -1, -1). For a 19 x 12 flag this covers columns 1 to 17 and rows 1 to 10. The frame runs along half-pixel coordinates with a one-pixel pen, so it covers exactly the outermost pixels, and the two do not touch. The integer rectangles passed to fillRect also fall on whole pixels, so the antialiasing hint does not blur the edges.

A small helper draws the four edges. The top and bottom rows span the full width of the rectangle, and the left and right columns leave out the first and last row. Without that, a translucent colour would be blended twice in the corners, and two corner pixels would get a mixture of light and dark. With it, the top right corner belongs to the light row of a raised flag and the bottom left corner to the dark one.

Raised and sunken then become two short functions on top of that helper. The raised one takes the alpha of the light as a parameter, because Up and Over should differ only in how strongly the edge is lit: 70 at rest and 130 under the pointer. The sunken one swaps light and dark and also adds a soft shadow below the dark top edge, as if the surround cast it onto the flag. I considered a table with one record of colours per pose, but the switch already holds what is particular to each pose, and one extra call per case reads well there.

The cast shadow must not make the mark hard to read. It covers a quarter of the height inside the edges, and for this size that is 8 / 4, which gives 2 rows, namely rows 2 and 3. The gradient starts at alpha 100 and ends at 0, so the centres of those rows get roughly 75 and 25. The text is centred on the flag and moves down one row with it in Down, so it probably sits mostly below the shadow. The Arabic letter at pixel size 10 is the one to check by eye.

Take a field pixel whose red channel is 100 and which lies on the top edge inside the frame. In Up the shade alone brings it to about 76 today. With the relief, the light of red 255 and alpha 70 raises it to about 125, while the same value on the bottom edge falls to about 49 under black of alpha 90. In Over there is no shade, so 100 stays 100 today, and it becomes about 179 on the top edge and about 65 on the bottom one.

In Down the same channel is about 61 after the shade of alpha 100. The dark top edge takes it to about 35, and the bottom edge, lit at alpha 40, rises to about 91. The direction of the contrast is therefore the reverse of Up, and that reversal is what makes the flag seem pushed in. Pixels away from the edges and below the cast shadow keep the value they have today.

Dis gets no relief. A raised edge would invite a click that the button does not accept, so the grey flag, its shade and its frame stay as they are, and a comment says why. The description at the top of the source also has to change, since it says that FlagPose only shades and frames the flag. The signatures and the image size are unaffected, so the code that saves the pictures needs no change, though the saved up, over and down flags will look different.

A test can use a plain flag of one opaque mid-tone colour, 19 x 12, and compare single pixels. In Up and Over, pixel (9, 1) should be brighter than the middle and (9, 10) darker, with (9, 1) brighter in Over than in Up. In Down, (9, 1) should be darker than the middle and (9, 10) brighter. In Dis, both should equal the middle. The size should match the input in all four poses.

@@ -1,8 +1,8 @@
 /*
  * Draws small button pictures in each of the four poses. IconPose recolours a glyph's shape, while
- * the flag functions first build a plain flag that FlagPose then shades and frames. Each function
- * returns a new image of a fixed or inherited size, so the poses of one button can replace each
- * other without moving.
+ * the flag functions first build a plain flag that FlagPose then shades, gives relief and frames.
+ * Each function returns a new image of a fixed or inherited size, so the poses of one button can
+ * replace each other without moving.
  */
 #include "tools/skinrender/small_buttons.h"
 
@@ -59,6 +59,34 @@
     return flag;
 }
 
+// Edges one pixel wide along the inside of `r`: `topLeft` on its top row and left column,
+// `bottomRight` on its bottom row and right column.
+void DrawEdges(QPainter& p, const QRect& r, QColor topLeft, QColor bottomRight) {
+    // The columns leave out the first and last row, so that no corner is blended twice.
+    const int sideTop = r.top() + 1;
+    const int sideHeight = r.height() - 2;
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    p.fillRect(QRect(r.left(), sideTop, 1, sideHeight), topLeft);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    p.fillRect(QRect(r.right(), sideTop, 1, sideHeight), bottomRight);
+}
+
+// Makes `r` stand out, lit from the top left; `light` is the alpha of the lit edges.
+void DrawRaised(QPainter& p, const QRect& r, int light) {
+    DrawEdges(p, r, QColor(255, 236, 190, light), QColor(0, 0, 0, 90));
+}
+
+// Makes `r` lie below its surroundings: the edges swap light and dark, and the upper edge casts a
+// soft shadow.
+void DrawSunken(QPainter& p, const QRect& r) {
+    const QRect inside = r.adjusted(1, 1, -1, -1);
+    // A quarter of the height keeps the shadow near the edge, mostly above the flag's mark.
+    const int depth = inside.height() / 4;
+    p.fillRect(QRect(inside.left(), inside.top(), inside.width(), depth),
+               Vertical(inside.top(), inside.top() + depth, {{0, QColor(0, 0, 0, 100)}, {1, QColor(0, 0, 0, 0)}}));
+    DrawEdges(p, r, QColor(0, 0, 0, 110), QColor(255, 236, 190, 40));
+}
+
 }  // namespace
 
 QImage EnglishFlag(const Families& families) { return LanguageFlag(QColor(30, 50, 104), "EN", families.latinBold, 9); }
@@ -74,16 +102,21 @@
     // The half-pixel inset lets a one-pixel pen cover exactly the outermost pixels; at width 19
     // the sides run at 0.5 and 18.5.
     const QRectF frame(0.5, 0.5, flag.width() - 1, flag.height() - 1);
+    // The relief lies directly inside the frame and shares no pixel with it.
+    const QRect inner = image.rect().adjusted(1, 1, -1, -1);
     // Each case draws the flag and leaves its pen set for the frame, which is drawn after the
-    // switch so that no shading dims it.
+    // switch so that no shading dims it. For the same reason the relief follows the shading.
     switch (pose) {
         case Pose::Up:
             p.drawImage(0, 0, flag);
             p.fillRect(image.rect(), QColor(0, 0, 0, 60));
+            DrawRaised(p, inner, 70);
             p.setPen(QPen(QColor(120, 90, 44), 1));
             break;
         case Pose::Over:
             p.drawImage(0, 0, flag);
+            // The same relief as Up under a stronger light.
+            DrawRaised(p, inner, 130);
             p.setPen(QPen(QColor(250, 214, 140), 1));
             break;
         case Pose::Down:
@@ -91,9 +124,11 @@
             // covers that row.
             p.drawImage(0, 1, flag);
             p.fillRect(image.rect(), QColor(0, 0, 0, 100));
+            DrawSunken(p, inner);
             p.setPen(QPen(QColor(160, 120, 60), 1));
             break;
         case Pose::Dis: {
+            // No relief here: a flat flag does not look as if it could be pressed.
             p.drawImage(
                 0, 0,
                 flag.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32_Premultiplied));
